When `fCheckRestrictions` rejects its input, the message states the rule but not what broke it. A user who passes a long `hor_vec` or `restr` built by other code has to search for the bad entry by hand. The errors about the shape of `irf`, the length of `restr`, NA or NaN in `restr`, and invalid or out-of-range horizons should say what was received or which entry is at fault. The existing sentences must stay as the start of each message, and accepted input must behave as before.

Five checks are involved, and they all stop with a fixed sentence. The size checks on `irf` and `restr` know the actual dimensions but do not report them. The check `restr.has_nan()` only answers whether there is a NaN, so the position is lost. The two horizon checks run inside loops that have already reached the offending entry, yet neither message says which entry that is. The information exists at the moment of failure and is simply dropped.

I keep every existing sentence word for word and append a second one with the details. Scripts or tests that match the current text as a substring therefore still match. `Rcpp::stop` accepts a format string with arguments, so no string building or new include is needed. For the NaN check I replace `has_nan()` with a loop using `std::isnan`, which stops at the first such entry. The length check comes before it, so running the loop to N covers the whole vector, and the same vectors are refused as today.

The out-of-range horizon needs some care. `fCheckRestrictions_cpp` works with 0-based horizons, while the R-facing function subtracts 1 before calling it. If the inner function printed `h`, an R user would read a number one lower than the one they passed, and an infinite horizon would show up as the largest index value. The position in `hor_vec` is the same on both sides, so I report that as a 1-based entry number together with H, the number of slices. This requires an index loop instead of the range-based one, but the order of the horizons and the place of the check inside the loop do not change.

In the R-facing function the original value is still available as a double, so that message can show both the entry and its value. The check is made on the truncated value, which means that a horizon of 0.9999999999999999 left over from floating-point arithmetic is refused. With the default precision this would be printed as 1, and the message would look wrong. I therefore print 17 significant digits, at the price of an occasional long tail for a value such as 0.1.

Two examples show the effect. With `hor_vec` equal to (1, 2, 0), the present message is "hor_vec must use 1-indexed horizons." and the new one continues with "Entry 3 is 0." With a cube of 8 slices and a loop that reaches the second entry of (1, 9, 3), the inner function sees h = 8, which is not below 8. Today it says only that a horizon lies outside the IRF cube, and afterwards it adds "Entry 2 is too large for H = 8."

Tests should pin down the appended part for each of the five messages, including a `restr` of (1, NA, -1) that names entry 2 and a vector with two bad horizons that names the first. A horizon just below 1 should not be reported as 1, and an infinite horizon should be reported by its entry number. A few valid calls should confirm that the returned classification is unchanged.

@@ -7,18 +7,29 @@
 int fCheckRestrictions_cpp(const arma::cube& irf, int shock, const arma::rowvec& restr,
                            const arma::uvec& hor_vec) {
   const arma::uword N = irf.n_rows;
-  if (irf.n_cols != N) Rcpp::stop("irf must be an N x N x H cube.");
+  // Each message states the rule first and then what was received; entries are counted from 1.
+  if (irf.n_cols != N)
+    Rcpp::stop("irf must be an N x N x H cube. It is %d x %d x %d.", irf.n_rows, irf.n_cols,
+               irf.n_slices);
   if (shock < 0 || static_cast<arma::uword>(shock) >= N) Rcpp::stop("shock index is out of range.");
-  if (restr.n_elem != N) Rcpp::stop("restr must have length N.");
+  if (restr.n_elem != N)
+    Rcpp::stop("restr must have length N. It has length %d, but N = %d.", restr.n_elem, N);
   // A NaN entry is neither zero nor positive and would count as a negative restriction.
-  if (restr.has_nan()) Rcpp::stop("restr must not contain NA or NaN.");
+  for (arma::uword i = 0; i < N; ++i) {
+    if (std::isnan(restr(i)))
+      Rcpp::stop("restr must not contain NA or NaN. The first is entry %d.", i + 1);
+  }
   if (hor_vec.n_elem == 0) return 1;
   const arma::uword J = arma::accu(restr != 0.0);
   if (J == 0) return 1;
   const arma::uword s = static_cast<arma::uword>(shock);
   bool all_right = true, all_wrong = true;
-  for (const arma::uword h : hor_vec) {
-    if (h >= irf.n_slices) Rcpp::stop("hor_vec contains a horizon outside the IRF cube.");
+  for (arma::uword k = 0; k < hor_vec.n_elem; ++k) {
+    const arma::uword h = hor_vec(k);
+    // Reported by position, not by value: h is 0-based here, but 1-based for the R caller.
+    if (h >= irf.n_slices)
+      Rcpp::stop("hor_vec contains a horizon outside the IRF cube. "
+                 "Entry %d is too large for H = %d.", k + 1, irf.n_slices);
     arma::uword hits = 0;
     for (arma::uword i = 0; i < N; ++i) {
       if (restr(i) == 0.0) continue;
@@ -43,7 +54,9 @@
   arma::uvec hor0(hor_vec.n_elem);
   for (arma::uword k = 0; k < hor_vec.n_elem; ++k) {
     const double h = std::trunc(hor_vec(k));
-    if (!(h >= 1.0)) Rcpp::stop("hor_vec must use 1-indexed horizons.");
+    // 17 digits, so that a value just below 1 is not printed as 1.
+    if (!(h >= 1.0))
+      Rcpp::stop("hor_vec must use 1-indexed horizons. Entry %d is %.17g.", k + 1, hor_vec(k));
     hor0(k) = h >= largest ? std::numeric_limits<arma::uword>::max()
                            : static_cast<arma::uword>(h) - 1;
   }
